Tidy up how Threats.cpp decides what chases the player. The rule for whether a chaser is coming sits at the tail of the per-frame update, mixed in with the bookkeeping of what was seen, and its conditions overlap, so it is hard to tell which distance matters when. The test for a chaser still being kept in mind is also spelled out separately in three queries, once in negated form, and could drift apart. We want each of these rules stated once and readable by itself. The bot must judge chasers, routes and hiding places as it does today.

The loop in `Threats::update` does two jobs. First it records what the bot sees of a chaser: position, facing, velocity, `seenAt` and `inSight`. Then it decides from that record whether the chaser is coming. The second job reads only the `Seen` record, the player's position and the current time, yet it shares a scope with the first. A reader has to get past all of the bookkeeping before reaching the rule that actually matters to the bot.

The rule itself is harder to read than it needs to be. It computes `toMe`, `facingMe`, `closing`, `inView` and `near` up front and combines them in one long expression, and only the `else` branch shows that none of them matter for a chaser out of sight. `inView` also carries a `s.cone <= 0` case that never changes the result. With no cone, `near` already means `s.distance < s.keepAway`, which is the same distance test that `inView` is paired with, so whenever that pair could be true, `near` is true as well.

The other repetition is the memory test. `hiddenFrom` and `nearestTo` write `s.seenAt >= 0 && now - s.seenAt < kRemember`, while `avoidance` writes the opposite, `s.seenAt < 0 || now - s.seenAt >= kRemember`, to skip a chaser. They agree today, including at an age of exactly `kRemember`, where all of them treat the chaser as forgotten. Nothing ties them together, though, and `Bot.cpp` combines `nearestTo` and `hiddenFrom` in a single score for a hiding spot, so a mismatch between them would skew that score without any visible error.

I put the rule into a file-local function, `isComing`, which takes the `Seen` record, the player's position and the time. `Seen` is a public nested type of `Threats`, so a function in the anonymous namespace can take it and the header does not have to change. A private member function would also work, but it would need a declaration in `Threats.h` and would gain nothing, because the rule uses no other state of the class.

Inside `isComing` I order the tests as early returns. A chaser out of sight is settled first, by the 1.5 second limit and `keepAway`. Next comes the distance at which facing does not matter: `keepAway` without a cone, or the smaller of `keepAway` and 3 with one. After that comes the view test within `keepAway`, and last the `watchRange` test with its facing and closing thresholds. Once the second test has failed, a chaser without a cone is at least `keepAway` away, so the view test cannot pass for it and the `s.cone <= 0` case can go. All thresholds and strict comparisons keep their values.

Take a chaser in sight with `keepAway` 8, `watchRange` 12 and `cone` 90, standing still 5 metres away. If it faces straight away from the player, `facingMe` is -1. Under the present lines `near` is false because 5 is not below 3, `inView` is false because -1 is below the cosine of 65 degrees (about 0.42), and the closing speed is 0, so `coming` is false. `isComing` fails the same three tests in turn and returns false. If it turns to face the player, `facingMe` is 1 and both versions give true, through the view test.

For the memory test I add `remembered`, and all three queries call it. `avoidance` negates the call and keeps its own `kRouteRange` condition next to it, since that limit concerns routes and not memory. I do not fold the distance limits into the helper, because `hiddenFrom` compares the distance from a place with `kSightRange`, whereas `avoidance` uses the stored distance to the player.

Two small helpers cover the vector arithmetic. `flatDistance` replaces the repeated length of a flattened difference. `direction` normalises a vector and gives zero for one no longer than 1e-3, which is the guard that now stands separately around `facing` in two places and around `toMe`. In `avoidance` the circles ahead of the chaser still depend on a usable facing, so I test the result against zero there. `direction` uses `glm::normalize`, as the present code does for `facing`, so the centres of those circles come out exactly the same.

`toMe` is the one value that is computed slightly differently, since it is currently divided by its length. That can only alter the last bits of a float that is compared with thresholds. When the player is within a millimetre of the chaser, the present code leaves the tiny vector as it is and mine gives zero. The answer does not change: an ordinary `keepAway` has already returned true by then, and with a `keepAway` smaller than that the facing value stays far below the 0.5 that the last test requires.

The distance bookkeeping gets simpler too. For a chaser in sight, `s.distance` is set from `p`, and `s.position` has just been set to `p`. For one out of sight but seen before, it is measured from the stored position. Both are therefore the flat distance from the player to `s.position`, so a single assignment after the `seenAt < 0` check serves both cases. A chaser that was never seen still skips that assignment and keeps the distance it had.

Because behaviour is meant to stay the same, the tests in `BotTest.cpp` that set up a stalker with and without a cone should pass unchanged. Useful cases to pin down are a chaser with a cone facing away, once just inside 3 metres and once just outside, a chaser lost from sight for just under and exactly 1.5 seconds, and the three queries at an age of exactly `kRemember`, where they must agree that the chaser is forgotten.

@@ -15,6 +15,33 @@
 const Vec3 kChest{0, 1.2f, 0};
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+float flatDistance(Vec3 a, Vec3 b) { return glm::length(flat(a - b)); }
+
+/// The unit vector along `v`, or zero when `v` is too short to point anywhere.
+Vec3 direction(Vec3 v) { return glm::length(v) > 1e-3f ? glm::normalize(v) : Vec3{0}; }
+
+/// Whether a chaser was seen lately enough to be kept in mind.
+bool remembered(const Threats::Seen& s, double now) { return s.seenAt >= 0 && now - s.seenAt < kRemember; }
+
+/// Whether a chaser that has been seen is coming for the player, who is at `me`.
+bool isComing(const Threats::Seen& s, Vec3 me, double now) {
+    if (!s.inSight) return now - s.seenAt < 1.5 && s.distance < s.keepAway;  // just went round a corner
+
+    // A chaser that sees only ahead (its lamp shows where) is passed behind its back, but not too near.
+    const float allRound = s.cone > 0 ? std::min(s.keepAway, 3.0f) : s.keepAway;
+    if (s.distance < allRound) return true;
+
+    const Vec3 toMe = direction(flat(me - s.position));
+    const float facingMe = glm::dot(direction(s.facing), toMe);
+
+    // With the player in its view (and a little more) it is coming. Only a chaser with a cone can
+    // still be nearer than keepAway here.
+    const float halfView = std::min(180.0f, s.cone * 0.5f + 20);
+    if (s.distance < s.keepAway && facingMe > std::cos(glm::radians(halfView))) return true;
+
+    // Farther off, it has to face the player and close in.
+    return s.distance < s.watchRange && facingMe > 0.5f && glm::dot(s.velocity, toMe) > 0.8f;
+}
 }  // namespace
 
 void Threats::setChasers(const std::vector<Chaser>& chasers) {
@@ -34,32 +61,17 @@
             continue;
         }
         const Vec3 p = o->transform().position();
-        const float d = glm::length(flat(me - p));
-        if (d < kSightRange && body.canSee(p + kChest, o)) {
+        if (flatDistance(me, p) < kSightRange && body.canSee(p + kChest, o)) {
             if (was && dt > 0) s.velocity = 0.7f * s.velocity + 0.3f * flat(p - s.position) / dt;
             else s.velocity = Vec3{0};
             s.position = p;
             s.facing = flat(o->transform().forward());
             s.seenAt = now;
             s.inSight = true;
-            s.distance = d;
-        } else if (s.seenAt >= 0) {
-            s.distance = glm::length(flat(me - s.position));
         }
         if (s.seenAt < 0) continue;
-        Vec3 toMe = flat(me - s.position);
-        const float len = glm::length(toMe);
-        if (len > 1e-3f) toMe /= len;
-        const float facingMe = glm::length(s.facing) > 1e-3f ? glm::dot(glm::normalize(s.facing), toMe) : 0;
-        const float closing = glm::dot(s.velocity, toMe);
-        // A chaser that sees only ahead (its lamp shows where) is passed behind its back; near, or
-        // with the player in its view (and a little more), it is coming.
-        const bool inView = s.cone <= 0 || facingMe > std::cos(glm::radians(std::min(180.0f, s.cone * 0.5f + 20)));
-        const bool near = s.distance < (s.cone > 0 ? std::min(s.keepAway, 3.0f) : s.keepAway);
-        if (s.inSight)
-            s.coming = near || (inView && s.distance < s.keepAway) || (s.distance < s.watchRange && facingMe > 0.5f && closing > 0.8f);
-        else
-            s.coming = now - s.seenAt < 1.5 && s.distance < s.keepAway;  // just went round a corner
+        s.distance = flatDistance(me, s.position);
+        s.coming = isComing(s, me, now);
     }
 }
 
@@ -78,11 +90,10 @@
 std::vector<NavCostCircle> Threats::avoidance(double now) const {
     std::vector<NavCostCircle> out;
     for (const Seen& s : m_seen) {
-        if (s.seenAt < 0 || now - s.seenAt >= kRemember || s.distance >= kRouteRange) continue;
+        if (!remembered(s, now) || s.distance >= kRouteRange) continue;
         const Vec3 at = s.position + s.velocity;
         out.push_back({at, 6, 8});
-        if (glm::length(s.facing) > 1e-3f) {
-            const Vec3 f = glm::normalize(s.facing);
+        if (const Vec3 f = direction(s.facing); f != Vec3{0}) {
             out.push_back({at + f * 5.0f, 3.5f, 6});
             out.push_back({at + f * 9.5f, 4.5f, 4});
         }
@@ -92,7 +103,7 @@
 
 bool Threats::hiddenFrom(const Body& body, Vec3 place, double now) const {
     for (const Seen& s : m_seen)
-        if (s.seenAt >= 0 && now - s.seenAt < kRemember && glm::length(flat(place - s.position)) < kSightRange &&
+        if (remembered(s, now) && flatDistance(place, s.position) < kSightRange &&
             body.clearLine(s.position + kChest, place + kChest))
             return false;
     return true;
@@ -101,7 +112,7 @@
 float Threats::nearestTo(Vec3 place, double now) const {
     float best = 1e9f;
     for (const Seen& s : m_seen)
-        if (s.seenAt >= 0 && now - s.seenAt < kRemember) best = std::min(best, glm::length(flat(place - s.position)));
+        if (remembered(s, now)) best = std::min(best, flatDistance(place, s.position));
     return best;
 }
 
